The function that lays out the results page mixes two jobs. It decides which cards appear and in what order, and it also assembles the summary, action, contradiction and learning outcome rows label by label. The layout of a leading item beside wrapping text is spelled out three times there, and named labels are set up by hand throughout the file. This makes the page order hard to follow and lets matching rows drift apart.

Please separate page order from row building and give the repeated pieces one definition. Texts, translations, object names, fonts, colours, spacing and card order must stay as they are.

`buildCards` should be the place where I can read the page from top to bottom, but at present I have to read past a lot of widget assembly to do that. The summary, the top actions, the contradictions and the learning outcomes are each built inline, with local layouts, fonts and labels, before a final `cards->addWidget` puts the card on the page. The decision about the page is one line, and the rest is detail of a single card.

The cause is that these four cards have no row widget of their own. The lenses card hands each score to a `LensRow`, and the claims card hands its list to a `BulletList`, so both stay short. The four long ones make their rows from `TextLabel` and box layouts on the spot. I use that as the dividing line: a card whose rows are put together from labels gets its own file-local function, and a card that delegates to an existing widget stays where it is.

Two patterns repeat inside those blocks. The first is a horizontal row in which something small sits at the top left and a wrapping, selectable text takes the remaining width. The confidence note does this with an info symbol, each action with its number, and each outcome with an id and a band. All three align the leading widgets with `Qt::AlignTop` and give the text a stretch of 1, and each one says so separately.

I give that pattern one function, `textRow`, which takes the leading widgets as a list, the text label and a spacing. A list is needed because an outcome has two leading widgets while the other rows have one. The spacing is a parameter because the confidence note uses 6 points and the actions and outcomes use 8. Making them all 8 would be simpler, but it would move the note by two points, and this work should not change the page at all. So 8 is the default and the summary passes 6.

The second pattern is a label created on one line and given a `results.` object name on the next. It occurs in the gate row, in the placeholder and in the cards. `namedLabel` does both steps and takes only the last part of the name, so `"gateNote"` gives `results.gateNote`. The `card` calls already take a short name in the same manner, so the convention is familiar here. Tests probably find widgets by these names, so each resulting string has to match the present one character for character.

The number and the outcome id both copy `Fonts::body()` into a local font and call `setBold(true)`. The gate row already gets its medium weight through `withWeight`, and `QFont::setBold(true)` sets the weight to `QFont::Bold`, so `withWeight(Fonts::body(), QFont::Bold)` gives the same font. For the actions I build the number font once before the loop, still passing it through `Fonts::monoDigits` so that the digits keep equal widths.

Translation is the detail most easily broken here. Inside a member function, a bare `tr` looks its text up in the `ResultsView` context. A free function has no such `tr`, and the obvious substitute, `QObject::tr`, would use the `QObject` context, so existing translations of headings such as "Learning outcomes" would no longer be found. I therefore call `ResultsView::tr` in the new functions, which is public because `Q_OBJECT` declares it so. The gate row's " (pass/fail gate)" already uses `QObject::tr`, and it keeps that for the same reason.

I consider private member functions instead, which would let the bare `tr` stay. They would have to be declared in the class, so the header would change for something no user of the class needs to know. None of the four cards uses any state of the view, only the scorecard or one of its lists. File-local functions fit that better, and `gateRow` already sets the precedent.

I also consider turning the rows into widget classes of their own, as `LensRow` is. That would go further than the need. These rows have no behaviour, no state and no second user, and wrapping each one in a widget would add a level to the widget tree that the present rows do not have, because they are passed to `addContent` as layouts. I keep them as layouts, so the labels end up in the card just as they do now.

The choice of whether a card appears stays in `buildCards`. The contradictions card is created only when `sc.contradictions` is not empty, and that test remains beside the call instead of moving into the new function. Otherwise the function would need to return null for an empty list, and the caller would need a second test. The learning outcomes card is added with no such condition today, so with an empty list it still shows its title and no rows.

Two actions, "Define the sample" and "Slow down", make a good example. The present loop produces the numbers "1." and "2.", each aligned to the top at 8 points from a wrapping label named `results.action`. Under `actionsCard` the index is formatted by the same `cformat` call, and `textRow` applies the default spacing of 8, so the result is the same two rows. An outcome with id "LO1" and band "Good" still gets an id 40 wide in bold and a dimmed band 100 wide, followed by its comment in the callout font.

The confidence note has two cases. When `confidence_note` is empty, the summary holds the overall comment and nothing more, both now and afterwards. When it reads "Audio was faint", the row holds the symbol named `results.confidenceSymbol`, a gap of 6 and the dimmed caption label named `results.confidence`. The symbol is still aligned to the top, so it stays beside the first line if the note wraps. The reason for that alignment now belongs in the comment on `textRow`, since it holds for all of its rows.

The opening comment of the file says that the helpers build the pieces that several cards share. That would be only half true once some helpers build a whole card, so it has to name both roles and say that `buildCards` sets the page order. The comments on the cast for `%lld`, the fixed column widths and the paired contradiction entries explain choices that still hold, so they move along with the code they describe.

Tests should pin what must not move. One with a full scorecard can check the order of the `results.card:` names, the texts found under `results.comment`, `results.confidence`, `results.action`, `results.claim` and `results.outcome`, and the fixed widths of 40 and 100. A second with an empty confidence note and no contradictions should find neither the symbol nor the contradictions card. A check of the 6 point spacing in the confidence row is worth having too, because it is the one value that the shared default could silently replace.

@@ -3,7 +3,9 @@
  * scorecard. Everything is built once in the constructor and nothing is updated afterwards, so a
  * changed session needs a new view. The cards read the scorecard, and scores from the previous
  * session are matched to the current ones by id, so a row without an earlier counterpart simply
- * gets no comparison. The file-local helpers build the pieces that several cards share.
+ * gets no comparison. The file-local helpers build the pieces that several cards share, and the
+ * cards whose rows are put together from labels; buildCards sets which cards appear and in what
+ * order.
  */
 #include "resultsview.h"
 
@@ -72,6 +74,26 @@
     return new SymbolLabel(QIcon(resource), QFontMetrics(font).height(), Roles::Color::secondary);
 }
 
+// The name becomes part of the object name, as it does for a card: "gate" gives "results.gate".
+TextLabel *namedLabel(const QString &text, const QFont &font, const char *name)
+{
+    auto *label = new TextLabel(text, font);
+    label->setObjectName(QStringLiteral("results.") + QLatin1String(name));
+    return label;
+}
+
+// One row of a card: the leading widgets at their own width, then a text that wraps in the rest.
+// The leading widgets are aligned to the top so that they stay beside the first line of the text.
+QHBoxLayout *textRow(const QList<QWidget *> &leading, TextLabel *text, int spacing = 8)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *widget : leading)
+        row->addWidget(widget, 0, Qt::AlignTop);
+    row->addWidget(text->wrapping()->selectable(), 1);
+    return row;
+}
+
 QWidget *gateRow(const RubricCriterion &gate, const EthicsGate &status)
 {
     auto *holder = new QWidget;
@@ -79,17 +101,14 @@
     stack->setContentsMargins(0, 4, 0, 0);
     stack->setSpacing(4);
     auto *line = new QHBoxLayout;
-    auto *name = new TextLabel(
-        gate.name + QObject::tr(" (pass/fail gate)"), withWeight(Fonts::callout(), QFont::Medium));
-    name->setObjectName(QStringLiteral("results.gate"));
-    line->addWidget(name);
+    line->addWidget(namedLabel(gate.name + QObject::tr(" (pass/fail gate)"),
+        withWeight(Fonts::callout(), QFont::Medium), "gate"));
     line->addStretch(1);
     // Only this display copy loses its underscores, so "not_met" reads "not met". The colour test
     // below still compares the stored value.
     QString shown = status.status;
     shown.replace(u'_', u' ');
-    auto *state = new TextLabel(shown, withWeight(Fonts::callout(), QFont::Medium));
-    state->setObjectName(QStringLiteral("results.gateStatus"));
+    auto *state = namedLabel(shown, withWeight(Fonts::callout(), QFont::Medium), "gateStatus");
     // Just the exact status "confirmed" is green; anything else, an empty status included, is
     // orange.
     state->setRole(
@@ -97,13 +116,79 @@
     line->addWidget(state);
     stack->addLayout(line);
     if (!status.note.isEmpty()) {
-        auto *note = new TextLabel(status.note, Fonts::caption());
-        note->setObjectName(QStringLiteral("results.gateNote"));
+        auto *note = namedLabel(status.note, Fonts::caption(), "gateNote");
         note->setRole(Roles::Color::secondary);
         note->wrapping()->selectable();
         stack->addWidget(note);
     }
     return holder;
+}
+
+// The card functions below call ResultsView::tr rather than QObject::tr, so that their texts are
+// looked up in the same translation context as those of the members.
+Section2 *summaryCard(const Scorecard &sc)
+{
+    auto *summary = card(ResultsView::tr("Examiner's summary"), "summary");
+    summary->addContent(
+        namedLabel(sc.overall_comment, Fonts::body(), "comment")->wrapping()->selectable());
+    if (!sc.confidence_note.isEmpty()) {
+        SymbolLabel *info = symbol(QStringLiteral(":/icons/info.svg"), Fonts::caption());
+        info->setObjectName(QStringLiteral("results.confidenceSymbol"));
+        auto *note = namedLabel(sc.confidence_note, Fonts::caption(), "confidence");
+        note->setRole(Roles::Color::secondary);
+        summary->addContent(textRow({ info }, note, 6));
+    }
+    return summary;
+}
+
+Section2 *actionsCard(const QStringList &items)
+{
+    auto *actions = card(ResultsView::tr("Top actions for next session"), "actions");
+    const QFont numberFont = Fonts::monoDigits(withWeight(Fonts::body(), QFont::Bold));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The cast makes the argument match %lld whatever type qsizetype is on the platform. Index
+        // 0 is shown as "1.".
+        auto *number = new TextLabel(cformat("%lld", (long long)(i + 1)) + u'.', numberFont);
+        actions->addContent(textRow({ number }, namedLabel(items.at(i), Fonts::body(), "action")));
+    }
+    return actions;
+}
+
+Section2 *contradictionsCard(const QList<Contradiction> &items)
+{
+    auto *found
+        = card(ResultsView::tr("Inconsistencies with your submitted materials"), "contradictions");
+    for (const Contradiction &c : items) {
+        // Each contradiction gets its own tight layout, so that a claim stays visibly paired with
+        // what it conflicts with.
+        auto *entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        auto *said = namedLabel(ResultsView::tr("You said: ") + c.claim,
+            withWeight(Fonts::callout(), QFont::Medium), "claim");
+        entry->addWidget(said->wrapping()->selectable());
+        auto *conflict = new TextLabel(c.conflict, Fonts::callout());
+        conflict->setRole(Roles::Color::secondary);
+        entry->addWidget(conflict->wrapping()->selectable());
+        found->addContent(entry);
+    }
+    return found;
+}
+
+Section2 *outcomesCard(const QList<LOScore> &items)
+{
+    auto *outcomes = card(ResultsView::tr("Learning outcomes"), "outcomes");
+    for (const LOScore &lo : items) {
+        // Each outcome is a separate row layout that knows nothing of the others, so the fixed
+        // widths of id and band are what line the columns up from row to row.
+        auto *id = new TextLabel(lo.id, withWeight(Fonts::body(), QFont::Bold));
+        id->setFixedWidth(40);
+        auto *band = new TextLabel(lo.band, Fonts::body());
+        band->setRole(Roles::Color::secondary);
+        band->setFixedWidth(100);
+        outcomes->addContent(
+            textRow({ id, band }, namedLabel(lo.comment, Fonts::callout(), "outcome")));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -140,8 +225,7 @@
     SymbolLabel *document = symbol(QStringLiteral(":/icons/document-search.svg"), big);
     document->setObjectName(QStringLiteral("results.placeholderSymbol"));
     column->addWidget(document, 0, Qt::AlignHCenter);
-    auto *heading = new TextLabel(tr("Not marked yet"), Fonts::title3());
-    heading->setObjectName(QStringLiteral("results.placeholder"));
+    auto *heading = namedLabel(tr("Not marked yet"), Fonts::title3(), "placeholder");
     column->addWidget(heading, 0, Qt::AlignHCenter);
     // The wording names the button that SessionDetailView keeps in its header above the pages; the
     // two have to change together.
@@ -183,24 +267,7 @@
         cards->addWidget(box);
     }
 
-    auto *summary = card(tr("Examiner's summary"), "summary");
-    auto *comment = new TextLabel(sc.overall_comment, Fonts::body());
-    comment->setObjectName(QStringLiteral("results.comment"));
-    summary->addContent(comment->wrapping()->selectable());
-    if (!sc.confidence_note.isEmpty()) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
-        SymbolLabel *info = symbol(QStringLiteral(":/icons/info.svg"), Fonts::caption());
-        info->setObjectName(QStringLiteral("results.confidenceSymbol"));
-        // Aligned to the top so that the symbol stays beside the first line when the note wraps.
-        line->addWidget(info, 0, Qt::AlignTop);
-        auto *note = new TextLabel(sc.confidence_note, Fonts::caption());
-        note->setObjectName(QStringLiteral("results.confidence"));
-        note->setRole(Roles::Color::secondary);
-        line->addWidget(note->wrapping()->selectable(), 1);
-        summary->addContent(line);
-    }
-    cards->addWidget(summary);
+    cards->addWidget(summaryCard(sc));
 
     auto *rubricCard = card(rubricTitle(rubric, sc.weightedMark), "criteria");
     // The rubric decides which rows appear and in what order. With criteria A, B and C and scores
@@ -228,23 +295,7 @@
             new LensRow(l, before ? firstWithId(before->lenses, l.id) : std::nullopt));
     cards->addWidget(lenses);
 
-    auto *actions = card(tr("Top actions for next session"), "actions");
-    for (qsizetype i = 0; i < sc.top_actions.size(); ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        QFont numberFont = Fonts::body();
-        numberFont.setBold(true);
-        // The cast makes the argument match %lld whatever type qsizetype is on the platform. Index
-        // 0 is shown as "1.".
-        auto *number = new TextLabel(
-            cformat("%lld", (long long)(i + 1)) + u'.', Fonts::monoDigits(numberFont));
-        row->addWidget(number, 0, Qt::AlignTop);
-        auto *text = new TextLabel(sc.top_actions.at(i), Fonts::body());
-        text->setObjectName(QStringLiteral("results.action"));
-        row->addWidget(text->wrapping()->selectable(), 1);
-        actions->addContent(row);
-    }
-    cards->addWidget(actions);
+    cards->addWidget(actionsCard(sc.top_actions));
 
     auto *pair = new QHBoxLayout;
     pair->setSpacing(18);
@@ -266,46 +317,10 @@
         cards->addWidget(claims);
     }
 
-    if (!sc.contradictions.isEmpty()) {
-        auto *found = card(tr("Inconsistencies with your submitted materials"), "contradictions");
-        for (const Contradiction &c : sc.contradictions) {
-            // Each contradiction gets its own tight layout, so that a claim stays visibly paired
-            // with what it conflicts with.
-            auto *entry = new QVBoxLayout;
-            entry->setSpacing(2);
-            auto *said = new TextLabel(
-                tr("You said: ") + c.claim, withWeight(Fonts::callout(), QFont::Medium));
-            said->setObjectName(QStringLiteral("results.claim"));
-            entry->addWidget(said->wrapping()->selectable());
-            auto *conflict = new TextLabel(c.conflict, Fonts::callout());
-            conflict->setRole(Roles::Color::secondary);
-            entry->addWidget(conflict->wrapping()->selectable());
-            found->addContent(entry);
-        }
-        cards->addWidget(found);
-    }
-
-    auto *outcomes = card(tr("Learning outcomes"), "outcomes");
-    for (const LOScore &lo : sc.learning_outcomes) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        QFont idFont = Fonts::body();
-        idFont.setBold(true);
-        auto *id = new TextLabel(lo.id, idFont);
-        // Each outcome is a separate row layout that knows nothing of the others, so the fixed
-        // widths of id and band are what line the columns up from row to row.
-        id->setFixedWidth(40);
-        row->addWidget(id, 0, Qt::AlignTop);
-        auto *band = new TextLabel(lo.band, Fonts::body());
-        band->setRole(Roles::Color::secondary);
-        band->setFixedWidth(100);
-        row->addWidget(band, 0, Qt::AlignTop);
-        auto *comment = new TextLabel(lo.comment, Fonts::callout());
-        comment->setObjectName(QStringLiteral("results.outcome"));
-        row->addWidget(comment->wrapping()->selectable(), 1);
-        outcomes->addContent(row);
-    }
-    cards->addWidget(outcomes);
+    if (!sc.contradictions.isEmpty())
+        cards->addWidget(contradictionsCard(sc.contradictions));
+
+    cards->addWidget(outcomesCard(sc.learning_outcomes));
 
     // Delivery is compared with the previous session's delivery directly, whether or not that
     // session has a scorecard.
